The profile look-up benchmarks measure one collection of 200 profiles and only names that a profile covers. They don't show how the cost grows with the collection, or what a resource name without a profile costs, although such a miss is not cached and is paid for again each time. Measure cached, uncached and uncovered look-ups at several collection sizes, with a separate result per size and a look-up rate that compares across sizes. A benchmark whose names are not covered as intended should fail with an error. The large view.xml that the reading benchmark uses must stay as it is.

The present benchmarks answer one question: what a pass over 200 covered names costs with the cache and without it. `profileLookups` builds the names from `block%1[0].out` for every index below `studioProfileCount`, and the document gives each index a profile whose pattern starts with the same block name. Every name therefore finds a profile, and the size is the same constant in the document and in the name list.

Two costs stay hidden. The first is growth: `profileFor` returns the first profile whose pattern matches, so an uncached look-up probably tries the patterns in order, and one size cannot show that slope. The second is the miss. I know that `profileFor` answers an uncovered name with a shared fallback and does not cache that answer, so each repeated request for such a name goes through the patterns again. That makes a miss the most expensive look-up, and nothing measures it.

Some numbers show the difference. At 200 profiles, an uncached pass that scans in order tries 1 pattern for the first name and 200 for the last, which is 20,100 matches, or about 100 per look-up. At 50 profiles the same pass makes 1,275 matches, or 25.5 per look-up. A pass of 200 uncovered names tries all 200 patterns for each name, which is 40,000 matches. Today only the first of these three cases has a result; afterwards each has its own.

The size becomes the benchmark argument. `profileLookups` reads it from `state.range(0)` and passes it through the folder class to the function that writes the XML. I keep the parameters and pad function types as they are, because the view is read before the timed loop and their number does not affect a look-up. Only the Profiles section follows the argument.

The sizes are 50, 100 and `studioProfileCount`, and I deliberately go down from 200 instead of up. The limits on what a device view may spend while it is read are sized after this very document, with 200 profiles as the largest case. A bigger collection could run into those limits, and changing the default document would make the recorded size wrong. The folder's constructor therefore defaults to `studioProfileCount`, so a folder made without an argument still holds the same bytes as now.

For the uncovered names I use `block%1[x].out`. The patterns require digits between the brackets, so `block5[x].out` agrees with the pattern for block 5 up to the opening bracket and then fails on the `x`. A name with an unrelated first letter would also miss, but each pattern could reject it at the first character, which would flatter the miss. With the shared prefix, the failing comparisons resemble those that a covered name goes through before it reaches its own profile.

With three cases, the `dropCache` flag no longer says enough. A second bool would allow a combination without meaning, namely a dropped cache for names that are never cached. An enum with one value per case keeps the call sites readable, since `ProfileLookup::Missed` explains itself where `false, true` does not. `BM_ProfileForCached` and `BM_ProfileForUncached` keep their function names, and the miss gets a third function beside them.

A benchmark that silently measures the wrong thing is worse than one that fails. If the generated patterns and the names ever drift apart, the cached case would turn into a run of misses and still print a plausible number. So before timing I look up every name once and compare the entry with `otherStudioProfile()`. A covered name must not give the fallback and an uncovered one must; otherwise `SkipWithError` marks the run as failed and the function returns before the loop. I compare the entries by value, so the check does not depend on the fallback being the same object.

That pass also has a useful effect on the measurement. At present the first timed pass of the cached case fills the cache, so its pattern matching is mixed into the average. Afterwards the cache is already full when timing starts, and the cached result holds only cached look-ups. The uncached case is unaffected, because it still assigns `pristine` with the timer paused before each pass, and the check runs on `profiles` and never on `pristine`.

Since a pass looks up as many names as there are profiles, the time per pass grows with the size even when a single look-up costs the same. A cached pass over 200 names does four times the look-ups of one over 50. I therefore report `state.iterations() * names.size()` as the items processed, which gives a rate per look-up that can be compared between sizes and cases. The unit stays microseconds.

One consequence is visible to whoever runs this: the result names gain the size, so `BM_ProfileForCached` becomes `BM_ProfileForCached/50`, `/100` and `/200`. A filter on the old name as a prefix still selects them, but a stored result has to be compared with the `/200` row, and the cached row no longer includes the filling pass. No separate test is needed, as the check before timing pins down which names are covered; a run should show nine look-up rows without an error.

@@ -1,5 +1,6 @@
 // Reading a large studio view.xml, and looking profiles up by resource name
-// with and without the collection's cache.
+// in collections of several sizes: with the collection's cache, without it,
+// and for names that no profile covers.
 #include "devicedb/views/studioprofiles.h"
 #include "devicedb/views/studioview.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The profiles of the large view.xml. The limits of a device view are sized
+// after that document, so the look-ups use no larger collection.
 constexpr int studioProfileCount = 200;
 
-QByteArray largeStudioViewXml()
+// The large view.xml, with as many profiles as asked for.
+QByteArray largeStudioViewXml(int profileCount)
 {
     QByteArray xml = "<View xmlns=\"http://www.varentek.com/xsd/zvstudioview_v2\">\n<Parameters>\n";
     for (int index = 0; index < 2000; ++index) {
@@ -28,22 +32,22 @@
         xml += "  <PadFunctionType name=\"fn" + QByteArray::number(index) + "\" connectionsPerPin=\"2\"/>\n";
     }
     xml += "</PadFunctionTypes>\n<Profiles>\n";
-    for (int index = 0; index < studioProfileCount; ++index) {
+    for (int index = 0; index < profileCount; ++index) {
         xml += "  <Profile displayName=\"P" + QByteArray::number(index) + "\" resources=\"block" + QByteArray::number(index)
             + "\\[\\d+\\].*\" diagramType=\"D\"/>\n";
     }
     return xml + "</Profiles>\n</View>\n";
 }
 
-// One temporary studio folder with the large view.xml.
+// One temporary studio folder with a view.xml of the given profile count.
 class StudioViewFolder
 {
 public:
-    StudioViewFolder()
+    explicit StudioViewFolder(int profileCount = studioProfileCount)
     {
         QFile file(m_dir.filePath(QStringLiteral("view.xml")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(largeStudioViewXml());
+            file.write(largeStudioViewXml(profileCount));
     }
     QString path() const { return m_dir.path(); }
 
@@ -61,20 +65,42 @@
 }
 BENCHMARK(BM_ReadStudioViewXml)->Unit(benchmark::kMillisecond);
 
-// Looks up the same names again: after the first pass each is one hash
-// look-up; with the cache emptied every pass matches the patterns anew.
-void profileLookups(benchmark::State &state, bool dropCache)
+enum class ProfileLookup {
+    // Names that a profile covers, each answered by one hash look-up.
+    Cached,
+    // The same names with the cache emptied before every pass, so that each
+    // pass matches the patterns anew.
+    Uncached,
+    // Names that no profile covers: a miss is not cached, so every look-up
+    // matches the patterns anew.
+    Missed,
+};
+
+// Looks up as many names per pass as the collection has profiles, which is
+// the benchmark's argument. An untimed pass first fills the cache and checks
+// that the names are covered, or not, as the kind says.
+void profileLookups(benchmark::State &state, ProfileLookup kind)
 {
-    const StudioViewFolder folder;
+    const int profileCount = int(state.range(0));
+    const StudioViewFolder folder(profileCount);
     ZvStudioView view(folder.path(), nullptr, folder.path(), false);
     // Never looked up, so its cache is empty.
     const ZvStudioProfiles pristine = *view.profiles();
     ZvStudioProfiles profiles = pristine;
     QStringList names;
-    for (int index = 0; index < studioProfileCount; ++index)
-        names.append(QStringLiteral("block%1[0].out").arg(index));
+    // The patterns want digits in the brackets, so "[x]" fails only there.
+    const bool missed = kind == ProfileLookup::Missed;
+    const QString nameFormat = missed ? QStringLiteral("block%1[x].out") : QStringLiteral("block%1[0].out");
+    for (int index = 0; index < profileCount; ++index)
+        names.append(nameFormat.arg(index));
+    for (const QString &name : names) {
+        if ((profiles.profileFor(name) == otherStudioProfile()) != missed) {
+            state.SkipWithError("a name is not covered as this benchmark expects");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (dropCache) {
+        if (kind == ProfileLookup::Uncached) {
             state.PauseTiming();
             profiles = pristine;
             state.ResumeTiming();
@@ -82,18 +108,25 @@
         for (const QString &name : names)
             benchmark::DoNotOptimize(&profiles.profileFor(name));
     }
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 
 void BM_ProfileForCached(benchmark::State &state)
 {
-    profileLookups(state, false);
+    profileLookups(state, ProfileLookup::Cached);
 }
-BENCHMARK(BM_ProfileForCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileForCached)->Arg(50)->Arg(100)->Arg(studioProfileCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileForUncached(benchmark::State &state)
 {
-    profileLookups(state, true);
+    profileLookups(state, ProfileLookup::Uncached);
 }
-BENCHMARK(BM_ProfileForUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileForUncached)->Arg(50)->Arg(100)->Arg(studioProfileCount)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileForMissed(benchmark::State &state)
+{
+    profileLookups(state, ProfileLookup::Missed);
+}
+BENCHMARK(BM_ProfileForMissed)->Arg(50)->Arg(100)->Arg(studioProfileCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
